The tests for damaged WAV files never set KX_STREAMING, so they check how the loader treats bad input only when the data is held whole. The check that a valid file is accepted and the check that an overlong data chunk is clamped load from memory alone.

Every case in this file should run from memory and from a file, each with the data held whole and streamed. A failure should say which combination broke. Where a cut file has no whole frame left, the test should also require KX_ERR_FORMAT, not just a failed Initialize.

A WAV stream has two independent choices that decide how its bytes reach the device. Source selects memory or a file, and the KX_STREAMING bit in EndFlags selects between holding the data whole and feeding it through a three-second buffer. Together they make four ways of loading the same file. The rules for refusing or clamping a damaged file should not depend on which one the caller picks, because the interface describes the format error without tying it to either choice.

The present tests cover that square unevenly. The refusal test loops over KX_SOURCE_MEMORY and KX_SOURCE_FILE but never writes EndFlags. A new stream object is zero-filled, so every one of its loads holds the data whole. The acceptance test and the clamping test both set KX_SOURCE_MEMORY and leave EndFlags alone, so each of them exercises one way out of four.

That matters most for clamping. A memory source has SourceSize to limit a data size, while a file source has to learn its length from the file itself, probably through other code. A streaming load probably also sizes and fills its buffer separately from a whole load. A mistake in either path could accept a bad length, and the existing memory check would still pass.

I want one table of the four combinations, kWays, with a name, a source and the end flags in each entry, and I want all three tests to loop over it. The alternative is a second nested loop over flags inside the refusal test, with a copy of that nesting in the other two. That would repeat the stream setup three times with small differences, and such differences are how the gap arose. With a table, a further way of loading becomes one more entry.

Two helpers go with the table. createStream obtains the WAVSTREAM1 and fills in Mode, Source, FileName, SourceData, SourceSize and EndFlags. It sets both the file name and the memory fields whatever the source is, as the refusal test does today. writeFile replaces the inline fopen block. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test continue with a missing file. Each test asserts on the result instead. It also checks the fwrite count and the fclose result, which the inline block ignores, so a full disk cannot pass for a truncated WAV.

Lifetime needs care. createStream takes the bytes by reference and stores their address, so the stream reads from the caller's own vector. In the refusal test that vector is the exactly sized copy made for the address sanitizer, and passing it by value would break both the address and the purpose of the copy. In a streaming load the library may go on reading the source after Initialize, so the bytes have to live until Kill. In all three tests the vector is declared outside the stream's use and Kill comes before it goes out of scope. The comment on the helper states that requirement.

Take the valid file as an example, with its 256 bytes of data. Today it is loaded once, from memory and whole, and the test expects Initialize to return 1 and DataSize to be 256. With the table, the same two checks run four times. The streaming loads are the interesting ones, because 256 bytes are far less than a three-second buffer holds. DataSize is documented as the bytes of PCM data, not the size of the device buffer, so 256 remains the right expectation there.

For a clamping entry whose expected value is 0, the present code requires only that Initialize returns 0. A loader that failed for an unrelated reason, such as a refused device buffer or a file that would not open, would satisfy it. Now that file sources are included, that weakness is more serious. The new branch therefore also requires LastError to equal KX_ERR_FORMAT, the documented code for a required chunk that is missing or bad. LastError is set to 0 before each Initialize, since the library never clears it and an earlier failure would otherwise satisfy the check.

Entries with a nonzero expected value keep both of their checks, the return value and DataSize. In the refusal test the checks on Initialize, on the error code and on Play are unchanged; they simply run for twice as many loads. The acceptance test keeps its fatal assertion on Initialize, so a refused valid file still stops that test at once.

With four loads per case, the case name alone no longer identifies a failure. SCOPED_TRACE with the entry's name adds text such as "file, streaming" to any failure message inside the loop. I prefer this to appending the name to every expectation, since it covers the acceptance test, whose checks carry no message of their own.

The tests should not share one file name. If a test runner starts them in parallel as separate processes, one test could overwrite or remove a file that another is about to open. The refusal test keeps its existing path, and the other two get malformed_valid.wav and malformed_cut.wav in the same temporary folder. Each of those two removes its file when it reaches the end.

In those two tests the file is written once, before the loop, because its bytes are the same for all four loads. The refusal test still writes inside its loop, only for file sources, because its exact copy is made there. None of this needs a change to the library or to the rig. I am relying on the loader applying the same format rules in streaming mode, which is how the interface describes it, and that is the behaviour these tests should now pin down.

@@ -90,29 +90,55 @@
   return c;
 }
 
+// The ways a stream can load the same bytes: from memory or from a file, with
+// the data held whole or streamed.
+const struct Way {
+  const char* name;
+  std::uint32_t source;
+  std::uint32_t endFlags;
+} kWays[] = {{"memory, whole", KX_SOURCE_MEMORY, 0},
+             {"memory, streaming", KX_SOURCE_MEMORY, KX_STREAMING},
+             {"file, whole", KX_SOURCE_FILE, 0},
+             {"file, streaming", KX_SOURCE_FILE, KX_STREAMING}};
+
+// Makes `path` a file of exactly `bytes`; false when it cannot be written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A created stream set up to load `bytes`, or the file `path`, in the given
+// way. It reads them in place, so both must outlive the stream.
+WAVSTREAM1* createStream(Rig& rig, const Way& way, const std::string& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  auto* s = static_cast<WAVSTREAM1*>(rig.kx->GetStreamInterface(KX_STREAM_WAV));
+  s->Mode = KX_MODE_DEVICE;
+  s->Source = way.source;
+  s->FileName = path.c_str();
+  s->SourceData = bytes.data();
+  s->SourceSize = static_cast<std::uint32_t>(bytes.size());
+  s->EndFlags = way.endFlags;
+  return s;
+}
+
 }  // namespace
 
 TEST(MalformedWav, RefusedWithFormatErrorFromMemoryAndFromFiles) {
   Rig rig;
   const std::string path = ::testing::TempDir() + "malformed.wav";
   for (const Case& c : cases()) {
-    for (std::uint32_t source : {KX_SOURCE_MEMORY, KX_SOURCE_FILE}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       // The bytes are copied to an exactly sized block so that the address
       // sanitizer sees any read past the end.
       std::vector<std::uint8_t> exact(c.bytes);
       exact.shrink_to_fit();
-      if (source == KX_SOURCE_FILE) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!exact.empty()) std::fwrite(exact.data(), 1, exact.size(), f);
-        std::fclose(f);
+      if (way.source == KX_SOURCE_FILE) {
+        ASSERT_TRUE(writeFile(path, exact));
       }
-      auto* s = static_cast<WAVSTREAM1*>(rig.kx->GetStreamInterface(KX_STREAM_WAV));
-      s->Mode = KX_MODE_DEVICE;
-      s->Source = source;
-      s->FileName = path.c_str();
-      s->SourceData = exact.data();
-      s->SourceSize = static_cast<std::uint32_t>(exact.size());
+      auto* s = createStream(rig, way, path, exact);
       rig.kx->LastError = 0;
       EXPECT_EQ(s->Initialize(), 0) << c.name;
       EXPECT_EQ(rig.lastError(), KX_ERR_FORMAT) << c.name;
@@ -125,21 +151,24 @@
 
 TEST(MalformedWav, ValidFileOfTheSameShapeIsAccepted) {
   Rig rig;
-  auto f = validFile();
-  auto* s = static_cast<WAVSTREAM1*>(rig.kx->GetStreamInterface(KX_STREAM_WAV));
-  s->Mode = KX_MODE_DEVICE;
-  s->Source = KX_SOURCE_MEMORY;
-  s->SourceData = f.data();
-  s->SourceSize = static_cast<std::uint32_t>(f.size());
-  ASSERT_EQ(s->Initialize(), 1);
-  EXPECT_EQ(s->DataSize, 256u);
-  s->Kill();
+  const auto f = validFile();
+  const std::string path = ::testing::TempDir() + "malformed_valid.wav";
+  ASSERT_TRUE(writeFile(path, f));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto* s = createStream(rig, way, path, f);
+    ASSERT_EQ(s->Initialize(), 1);
+    EXPECT_EQ(s->DataSize, 256u);
+    s->Kill();
+  }
+  std::remove(path.c_str());
 }
 
 // A data chunk that runs past the end of the file (a recording cut off, a
 // size never filled in) plays the whole frames that are there.
 TEST(MalformedWav, DataRunningPastTheEndIsClampedToTheBytesPresent) {
   Rig rig;
+  const std::string path = ::testing::TempDir() + "malformed_cut.wav";
   const auto f = validFile();  // data body at 44, 256 bytes
   struct Case {
     const char* name;
@@ -155,15 +184,19 @@
     put32(b, 40, c.dataSize);
     b.resize(c.keep);
     b.shrink_to_fit();
-    auto* s = static_cast<WAVSTREAM1*>(rig.kx->GetStreamInterface(KX_STREAM_WAV));
-    s->Mode = KX_MODE_DEVICE;
-    s->Source = KX_SOURCE_MEMORY;
-    s->SourceData = b.data();
-    s->SourceSize = static_cast<std::uint32_t>(b.size());
-    EXPECT_EQ(s->Initialize(), c.expected ? 1 : 0) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(s->DataSize, c.expected) << c.name;
+    ASSERT_TRUE(writeFile(path, b));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto* s = createStream(rig, way, path, b);
+      rig.kx->LastError = 0;
+      EXPECT_EQ(s->Initialize(), c.expected ? 1 : 0) << c.name;
+      if (c.expected) {
+        EXPECT_EQ(s->DataSize, c.expected) << c.name;
+      } else {
+        EXPECT_EQ(rig.lastError(), KX_ERR_FORMAT) << c.name;
+      }
+      s->Kill();
     }
-    s->Kill();
   }
-}
+  std::remove(path.c_str());
+}
